On the best-runs table, choosing a run whose recording can't be used, because it is damaged or made by another game version, does nothing the player can see: the warning goes only to the terminal. The run's line should then say that it can't be watched, and choosing it again should do nothing, until the table is next opened. Other runs must stay choosable.

When the player presses Enter on a row, the step passes row.recording to watch as long as that path isn't empty. watch reads the file with replay::readReplay, checks its header with checkLogicVersion, and only then closes the screen and plays the recording. If either check raises a ReplayFileError, the catch block writes a warning to std::cerr and leaves the table exactly as it was. Someone playing in a window probably has no terminal in view, so the key seems dead. They can press it again on the same row and get the same silence.

The table already has a way to show such a run: an empty recording path, which the step skips, and the translated notWatchable words in the row's text. As far as I know, these are applied when the rows are written for a run whose file is missing. A failure found later should lead to the same state, so I reuse both. The catch block appends the words to row.text and clears row.recording. For that, watch has to receive the Row itself instead of its path, and the step must hold the row by non-const reference.

The alternative is to check each recording while the table is being filled. That would mean reading and checking whole files at every opening, although the player may want to watch only one of them or none. Marking the row at the moment of failure costs nothing until something fails. It also covers a file that disappears while the table is open. The append may allocate, but this happens in the step and only once for that row, so drawing still only uses finished text. The comment at the top says the rows are written once at opening, which stops being true and needs rewording.

Take a row whose recording is "old.rep", made under a different logic version. At present, Enter prints the warning, screen.open stays true, and row.recording is still "old.rep", so a second Enter prints the warning again. With the change, the first Enter prints the same warning, the row's text gains the notWatchable words, and row.recording becomes empty. A second Enter then fails the !row.recording.empty() test and does nothing. For a sound recording, screen.open still becomes false and playRecording runs with the same arguments, and the row is untouched.

Order matters in the catch block: the warning prints row.recording, so the path must be cleared after it. The words can't be appended twice, because a marked row never reaches watch again. If playRecording itself raised a ReplayFileError, the screen would already be closed, and the mark should go when the rows are rewritten at the next opening. A test should choose a damaged recording and check that the table stays open, that a second Enter adds no second warning, and that a sound recording in another row still plays.

@@ -1,5 +1,5 @@
-// The best-runs table screen: its rows are written once when it opens, so that its frames draw
-// without allocating.
+// The best-runs table screen: its rows are written when it opens, and one is marked when its
+// recording turns out to be unusable, so that its frames draw without allocating.
 #include "app/bestrunscreen.hpp"
 
 #include <GL/gl.h>
@@ -92,17 +92,27 @@
     }
 }
 
+// Makes a watchable row read and behave like one whose recording was missing when the table opened:
+// the words follow the space that ends its text, and the empty path keeps it from being chosen
+// again. The next opening writes the row anew.
+void markNotWatchable(Row& row) {
+    row.text.append(notWatchable.view());
+    row.recording.clear();
+}
+
 // Reading and the version check come before the screen closes, so a ReplayFileError from either
-// leaves the table as it was.
-void watch(const std::string& path) {
+// leaves the table open, with the row marked as not watchable.
+void watch(Row& row) {
     try {
-        replay::Recording recording = replay::readReplay(path, controls::recorded);
+        replay::Recording recording = replay::readReplay(row.recording, controls::recorded);
         checkLogicVersion(recording.header);
         screen.open = false;
         playRecording(recording, false, screen.replayFolder);
     } catch (const replay::ReplayFileError& e) {
-        // The table stays open: the player chooses another run.
-        std::cerr << "fukami: warning: " << path << ": " << e.what() << std::endl;
+        // The warning names the path, so it comes before the mark, which clears it. The player sees
+        // the mark and chooses another run.
+        std::cerr << "fukami: warning: " << row.recording << ": " << e.what() << std::endl;
+        markNotWatchable(row);
     }
 }
 
@@ -157,8 +167,8 @@
     const bool enter = util::Keyboard::keys[SDLK_RETURN].pressedThisFrame() ||
                        util::Keyboard::keys[SDLK_KP_ENTER].pressedThisFrame() || pressed(controls::shoot) || padAPressed;
     if (enter && screen.chosen < rows) {
-        const Row& row = screen.rows[screen.mode][screen.chosen];
-        if (!row.recording.empty()) watch(row.recording);
+        Row& row = screen.rows[screen.mode][screen.chosen];
+        if (!row.recording.empty()) watch(row);
     }
     return true;
 }
